When the logged-in user's rights are applied, the comment says that only the plain numbers 1 to 43 are rights, yet stored entries such as "44", "0" or "-5" are accepted too. Make such entries grant nothing, so that a window's RightsTarget is only handed real rights.

The loop in ApplyUserRights turns each stored text into a number and skips it when toInt fails or when writing the number back gives a different text. That covers the form of the entry, but not its value. The comment above the parsing gives the range 1 to 43, and no condition there tests it. Any canonical integer therefore reaches the switch, and probably goes on from there to the target's grantRight, which takes a plain int. Each RightsTarget then has to cope with numbers that stand for no right.

I could add two comparisons to the existing condition, but the decision whether a text names a right would then be a longer expression in the middle of the loop. I prefer a small file-local function, rightNumber, that returns the right or 0, with the upper bound as a named constant beside it. Zero is a safe answer for "no right" because the range starts at 1. It also makes the ok flag unnecessary: toInt returns 0 on failure, and the range test rejects 0 anyway. Filtering inside SavedUserRights would be the wrong place, since its contract is to return the employee's rights as stored, and other windows read that list directly.

With "44", the present code gets ok as true and "44" back from QString::number, so the entry passes. With the range test, rightNumber returns 0 and the loop continues with the next entry. "-5" and "0" also pass today and are skipped afterwards. "6" still gives 6 and sets gRightVerify, while "06" is still refused because 6 is written back as "6".

A test should apply stored rights such as "0|1|43|44|-5|06|6a" with a recording RightsTarget and expect grantRight for 1 and 43 alone, which pins both ends of the range along with the existing check of the form. No signature changes, so callers need no adjustment. The one difference they can notice is that a target no longer receives numbers outside the range.

@@ -64,6 +64,20 @@
         target->disableAllRights();
 }
 
+namespace {
+constexpr int LastRight = 43;
+
+// The right that a piece of the stored text names, or 0 when it names none: only the plain
+// numbers 1 to LastRight are rights.
+int rightNumber(const QString &text)
+{
+    const int right = text.toInt(); // 0 when the text is no number
+    // Writing the number back catches what toInt lets through: "06" reads as 6 but comes back
+    // as "6", which differs from the text.
+    return right >= 1 && right <= LastRight && QString::number(right) == text ? right : 0;
+}
+} // namespace
+
 void ApplyUserRights(RightsTarget *target)
 {
     const QString code = G().gCurrentUser ? G().gCurrentUser->employeecode().trimmed() : QString();
@@ -74,12 +88,9 @@
     f.gUserSectionID = GetUserSection(code);
     const QStringList rights = SavedUserRights(code);
     for (const QString &text : rights) {
-        // Only the plain numbers 1 to 43 are rights: "06" or "6a" grants nothing.
-        bool ok = false;
-        const int right = text.toInt(&ok);
-        // Writing the number back catches what toInt lets through: "06" reads as 6 but comes back
-        // as "6", which differs from the text.
-        if (!ok || QString::number(right) != text)
+        // What names no right, such as "06", "6a" or "44", grants nothing.
+        const int right = rightNumber(text);
+        if (right == 0)
             continue;
         switch (right) {
         case 6:
